The object conversion test checks little about the order in which objects are created: it only requires the sequence to come before one view. It has no view that reads another view, no object outside `dbo` and no procedure whose text the source hides. Please cover these cases. A view listed ahead of the view it reads must still be created and return its rows under its schema-prefixed name. A view over a left-out view, and the procedure without text, must be left out with a reason and load as dump comments. The documented creation order should hold for the whole result.

The test puts a sequence into the source by hand, converts everything, and runs each translated statement against the private MariaDB. Its only statement about order is that `NoteNumbers` comes before `LongNotes`. The header of `obj_convert` promises much more: sequences, views (each after those it reads), synonyms, functions, procedures, triggers, comments, with the left-out objects of a kind after its created ones. If the views and synonyms swapped places, that single comparison would still pass.

The second gap is in the input. `LongNotes` reads a table, so nothing here makes one view depend on another. The rule that matters most to a user is that a source may list views in any order, while MariaDB refuses a view whose source view does not exist yet. A source that lists the reader first is the input that puts this rule to work, and that input is missing.

I want to build the additional objects by hand instead of extending the T-SQL script. The sequence already sets this precedent, and a hand-built object lets me choose its position in `source.objects`, which the catalogue would otherwise decide. It also avoids relying on the SQL Server test server to accept another schema or to hide a definition, which I would have to check first. A small `made` helper that fills in kind, schema, name and definition is enough; the sequence keeps its own lines because it sets many more fields.

The first object is `sales.BriefNotes`, defined as `SELECT id FROM dbo.LongNotes` and inserted at the front of the list. Being in front, it certainly precedes `LongNotes` in the input, so a conversion that merely kept the input order would emit it too early. The existing loop would then fail when it runs the statement, and an explicit comparison of positions says why. Because its schema is not `dbo`, it also pins the naming rule: the destination must be `sales_BriefNotes`.

Creating the view is not enough, so I also read from it. At that point `LongNotes` returns the single row `2`, `rather long`, and therefore `SELECT id FROM sales_BriefNotes` must return just `2`. I place this query next to the `LongNotes` query, because a later insert through the synonym adds the text `via the synonym`. That text is longer than `short`, so it could well show up in the view as well.

The second object is `dbo.OuterIds`, which reads `Outer`, the view refused for its `FULL OUTER JOIN`. The header of the view translator says that a view reading a left-out view is left out too. I require that it is not translated and that a reason is given, but I do not pin the wording, since no existing check tells me what that text says. The third object is the procedure `Sealed` with an empty definition, which is how the source model represents a text the source hides. It gets the same two checks.

For the order I considered more pairwise comparisons, but each one covers just two names and the list would have to grow with the fixture. A numeric rank is more compact: twice the position of the kind in the documented order, plus one when the object is left out. The outcomes must then be sorted by this rank. `NoteNumbers` gets 0, `LongNotes` and `BriefNotes` get 2, `OuterIds` gets 3, a created procedure gets 8 and `Sealed` gets 9. If `OuterIds` came before `LongNotes`, the ranks would read 3, 2 and the check would fail, whereas today's comparison would be satisfied as long as the sequence came first.

Equal ranks say nothing about the order within a kind, which is right for independent objects but not for views that depend on each other. That is why the direct comparison of `LongNotes` and `BriefNotes` stays beside the sorted check. The rank function throws on a kind it does not know, as `named` does for a missing outcome, so a new kind cannot slip into the list without a decision about its place. On failure the check prints the collected names, because a bare false would not show which object is misplaced.

The dump part needs the two new left-out objects as well. The text given to the client now holds four comments before `SELECT 'after' AS x`, and I check the opening line for `view OuterIds` and for `procedure Sealed`. `Sealed` is the interesting one, since its comment has no T-SQL to carry and must still be harmless. The existing expectation of exactly `x` and `after` on standard output then covers all four comments without being changed.

The comment at the top describes the input as the fixture plus a sequence used once, which would no longer be accurate, so it has to name the hand-made views and procedure too. The existing checks all stay, and the new ones rest on the documented behaviour of `obj_convert` and `obj_source_comment`.

@@ -1,6 +1,7 @@
 // The source's objects on MariaDB: a fixture served by the SQL Server test
 // server (a view, a procedure, a function, a trigger, a synonym, table and
-// column descriptions) read from its catalogue, plus a sequence used once,
+// column descriptions) read from its catalogue, plus, made by hand, a sequence
+// used once, views that read other views and a procedure without its text,
 // becomes statements that create on the private MariaDB what the source
 // has; what is left out is named with its reason, and a dump keeps its text
 // as a comment the plain client loads.
@@ -61,6 +62,29 @@
     return *at;
 }
 
+// An object the fixture does not hold, as a source's catalogue would give it.
+udb_object made(udb_object_kind kind, const std::string& schema, const std::string& name,
+                const std::string& definition)
+{
+    udb_object o;
+    o.kind = kind;
+    o.schema = schema;
+    o.name = name;
+    o.definition = definition;
+    return o;
+}
+
+// The outcome's place in the creation order: by kind, and within a kind the
+// created objects before those left out.
+int creation_rank(const obj_outcome& o)
+{
+    static const std::vector<std::string> kinds = {"sequence",  "view",    "synonym", "function",
+                                                   "procedure", "trigger", "comment"};
+    const auto at = std::find(kinds.begin(), kinds.end(), o.kind);
+    if (at == kinds.end()) throw std::runtime_error("unknown kind " + o.kind);
+    return 2 * static_cast<int>(at - kinds.begin()) + (o.translated() ? 0 : 1);
+}
+
 TEST(obj_conv, the_sources_objects_arrive_on_mariadb_or_are_named_with_their_reason)
 {
     udb_source_objects source = read_fixture();
@@ -77,6 +101,14 @@
     seq.maximum = 1000;
     seq.current = 100;
     source.objects.push_back(seq);
+    // Ahead of everything else: a view of another schema before the view it
+    // reads, a view of one that is left out, a procedure whose text is hidden.
+    source.objects.insert(source.objects.begin(),
+                          {made(udb_object_kind::view, "sales", "BriefNotes",
+                                "CREATE VIEW sales.BriefNotes AS SELECT id FROM dbo.LongNotes"),
+                           made(udb_object_kind::view, "dbo", "OuterIds",
+                                "CREATE VIEW dbo.OuterIds AS SELECT id FROM dbo.[Outer]"),
+                           made(udb_object_kind::procedure, "dbo", "Sealed", "")});
 
     const sql_target target = sql_target_of(*mysql().query("SELECT VERSION()")[0][0]);
     sql_object_catalog catalog("objconv");
@@ -101,8 +133,16 @@
         EXPECT_NO_THROW(run(o.text)) << o.text;
     }
     EXPECT_LT(std::find(order.begin(), order.end(), "NoteNumbers"), std::find(order.begin(), order.end(), "LongNotes"));
+    EXPECT_LT(std::find(order.begin(), order.end(), "LongNotes"), std::find(order.begin(), order.end(), "BriefNotes"));
+    EXPECT_TRUE(std::is_sorted(out.begin(), out.end(), [](const obj_outcome& a, const obj_outcome& b) {
+        return creation_rank(a) < creation_rank(b);
+    })) << testing::PrintToString(order);
 
     EXPECT_EQ(run("SELECT id, body FROM LongNotes"), (rows{{"2", "rather long"}}));
+    const obj_outcome& brief = named(out, "BriefNotes");
+    ASSERT_TRUE(brief.translated()) << brief.reason;
+    EXPECT_EQ(brief.dest, "sales_BriefNotes");
+    EXPECT_EQ(run("SELECT id FROM sales_BriefNotes"), (rows{{"2"}}));
     EXPECT_EQ(run("CALL NoteOf(1)"), (rows{{"short"}}));
     EXPECT_EQ(run("SELECT Twice(21)"), (rows{{"42"}}));
     EXPECT_EQ(run("SELECT NEXTVAL(NoteNumbers)"), (rows{{"110"}}));
@@ -122,7 +162,16 @@
     const obj_outcome& outer = named(out, "Outer");
     EXPECT_FALSE(outer.translated());
     EXPECT_NE(outer.reason.find("FULL OUTER JOIN"), std::string::npos) << outer.reason;
-    const std::string dump = obj_source_comment(trigger) + obj_source_comment(outer) + "SELECT 'after' AS x;\n";
+    const obj_outcome& outer_ids = named(out, "OuterIds");
+    EXPECT_FALSE(outer_ids.translated()) << outer_ids.text;
+    EXPECT_FALSE(outer_ids.reason.empty());
+    const obj_outcome& sealed = named(out, "Sealed");
+    EXPECT_FALSE(sealed.translated()) << sealed.text;
+    EXPECT_FALSE(sealed.reason.empty());
+    const std::string dump = obj_source_comment(trigger) + obj_source_comment(outer) + obj_source_comment(outer_ids) +
+                             obj_source_comment(sealed) + "SELECT 'after' AS x;\n";
+    EXPECT_NE(dump.find("-- view OuterIds left out: "), std::string::npos) << dump;
+    EXPECT_NE(dump.find("-- procedure Sealed left out: "), std::string::npos) << dump;
     EXPECT_NE(dump.find("-- trigger NoteTrigger left out: "), std::string::npos) << dump;
     EXPECT_NE(dump.find("CREATE TRIGGER dbo.NoteTrigger"), std::string::npos) << dump;
     const tabulon_test::client_result loaded = mysql().run_client_sql(dump, k_db);
